In the similarity report's pair table, a pair with 1000 or more common species, or a treatment with 10000 or more species, pushes everything to its right out of its column. That row's counts and quotient no longer stand under their headings or line up with the rows above and below, so long species lists give a table that is hard to read down. Large counts should line up on their last digit with the small ones, and the quotient should start in its usual column. Rows whose counts already fit must stay exactly as they are today.

`pairLine` builds a row by concatenating fields. After the label it adds five spaces, then `common` padded to 3 characters and eight spaces, `speciesX` padded to 4 and seven spaces, and `speciesY` padded to 4 and eleven spaces. The quotient follows. Nothing in that sequence knows which column it has reached, so the layout holds only while each number fits the width it is padded to.

The cause is that `leftPad` returns a text unchanged when it is already as long as the width or longer. A `common` of 1234 therefore takes four characters instead of three, the gap after it is still eight spaces, and the excess carries on to the end of the row. The counts are 32-bit integers, so the type sets no limit near three or four digits, and a long species list can probably reach such values.

Take the pair T1 x T2 with `common` 1234, `speciesX` 1500 and `speciesY` 1600. The label field ends after 10 characters and the five spaces bring the row to 15. The number then ends after 19 characters, where a count of up to three digits ends after 18. `speciesX` ends after 31 instead of 30, `speciesY` after 42 instead of 41, and the quotient starts at offset 53 instead of 52. With `common` 3, `speciesX` 12345 and `speciesY` 10234, the two excesses add up and the quotient starts at offset 54.

There is plenty of blank space in front of each number, so I want a large count to grow to the left into it. For that the row has to be built towards fixed positions. I name the end of the label field, the end of each count and the start of the quotient, and derive them from the same widths and gaps the row uses now: 10, 18, 30, 41 and 52. A small helper, `appendCount`, then pads a count so that its last digit falls at a given end position, measured from the current length of the line.

With that, the first example puts 1234 at offsets 14 to 17, so it ends after 18 characters, and 1500 and 1600 end after 30 and 41. The quotient starts at offset 52. In the second example 12345 and 10234 also end after 30 and 41, and the quotient is again at 52. For a `common` of 1 the room is 8 characters, which gives seven spaces and the digit. Today's five spaces plus a field of 3 give the same eight characters, so rows that fit do not change by a single byte. That matters because the tests compare whole rows and look for particular text at particular offsets.

I considered raising the padding of `common` from 3 to 4 and shortening a gap to match. That moves the limit by one digit and leaves the same defect behind it. Taking the excess from the gap after the number would keep the later columns in place, but the units digit of a large count would stand to the right of the units digits in the other rows, and a column of counts is read by its last digit.

Another route is to measure all the pairs and widen the whole table when one of them needs it. `pairLine` receives a single pair and is also used on its own, so it would need more information from its callers. The heading texts have fixed widths as well, and they would need to stretch with the table. The blank space already in the row makes all of that unnecessary.

A count may still be too wide for its room. `common` has 8 characters between the label field and its end position, so from eight digits upwards it would touch the label field. I make the helper always put at least one space before a count, which lets such a number pass its end position by as much as it must. The next count is again measured from the actual length of the line, so it returns to its own column whenever there is room. The shift no longer spreads along the row by itself.

The quotient's start is reached with `line.resize`, as the label field already is. `resize` would cut characters off if the counts could run past offset 52, so I want that ruled out at compile time. A 32-bit count needs at most ten digits and a sign, and with its leading space that makes 12 characters. Three of them after the 10 characters of the label field reach 46, which is below 52. A `static_assert` states this, so a later change to a gap or to `kPairLabelWidth` cannot silently truncate a number.

The comment over the label has to change too, because it describes a fixed 15 characters before the first number, label field and gap together, and that gap can now shrink. Its point about "T9 x T10" keeping the heading's columns still holds. I also want a short comment at the heading lines, since their texts and the positions depend on each other. The second "N.Espécies" spans offsets 24 to 33 and the third 36 to 45, so five-digit counts ending after 30 and 41 characters stay beneath them.

The quotient's own text is outside this change: it starts in a fixed column and keeps its present padding, so its width still varies with the value. Tests should pin a `common` of 999 beside one of 1000, a `speciesX` and a `speciesY` of 9999 beside 10000, and one row where all the counts are large. For each, the last digits should sit at offsets 17, 29 and 40 and the quotient should begin at 52. An eight-digit `common` should still have a space before it, with `speciesX` back in its column.

@@ -6,11 +6,36 @@
 #include "data/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zav {
 namespace {
 
 const std::string kRule(75, '_');
+
+// The columns of a pair line, in characters from its start: where the label's
+// field and each of the three counts end, and where the quotient starts. Each
+// is the one before it plus a gap and the usual width of the number.
+constexpr std::size_t kLabelEnd = 1 + kPairLabelWidth;
+constexpr std::size_t kCommonEnd = kLabelEnd + 5 + 3;
+constexpr std::size_t kSpeciesXEnd = kCommonEnd + 8 + 4;
+constexpr std::size_t kSpeciesYEnd = kSpeciesXEnd + 7 + 4;
+constexpr std::size_t kQuotientStart = kSpeciesYEnd + 11;
+
+// The most one count can take: a space, a sign and all the digits. Three of
+// them end before the quotient, so padding the line up to it cuts nothing.
+constexpr std::size_t kWidestCount = 1 + 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+static_assert(kLabelEnd + 3 * kWidestCount < kQuotientStart);
+
+// Appends a count so that its last digit is the line's character number
+// `end`. A large count grows to the left, into the gap before it; one too
+// large even for the gap keeps one space before it and passes `end`.
+void appendCount(std::string& line, std::int32_t count, std::size_t end) {
+    const std::string text = decimal(count);
+    const std::size_t room = end > line.size() ? end - line.size() : 0;
+    line += leftPad(text, std::max(room, text.size() + 1));
+}
 
 // Two decimals, right-aligned to `width`, cut to 8 characters.
 std::string percent(double value, std::size_t width) { return cut(leftPad(fixedPoint(value, 2), width), 8); }
@@ -22,16 +47,17 @@
 std::string pairLabel(const PairSimilarity& p) { return pairLabel(p.x, p.y); }
 
 std::string pairLine(const PairSimilarity& p) {
-    // The label, left-aligned in the width of "T10 x T10", then the gap to
-    // the first number: 15 characters, so "T9 x T10" stays in the columns of
-    // the heading. Up to 9 treatments every label has 7 characters and the
-    // field is the one it always was.
+    // The label, left-aligned in the width of "T10 x T10", so "T9 x T10"
+    // stays in the columns of the heading. Up to 9 treatments every label has
+    // 7 characters.
     std::string line = " " + pairLabel(p);
-    line.resize(1 + kPairLabelWidth, ' ');
-    line += spaces(5);
-    line += leftPad(decimal(p.common), 3) + spaces(8);
-    line += leftPad(decimal(p.speciesX), 4) + spaces(7);
-    line += leftPad(decimal(p.speciesY), 4) + spaces(11);
+    line.resize(kLabelEnd, ' ');
+    // Each count ends in its own column whatever its number of digits, so a
+    // long species list does not push the rest of the line to the right.
+    appendCount(line, p.common, kCommonEnd);
+    appendCount(line, p.speciesX, kSpeciesXEnd);
+    appendCount(line, p.speciesY, kSpeciesYEnd);
+    line.resize(kQuotientStart, ' ');
     // A pair with no species at all has no quotient; one with no species in
     // common has no interval. Both print "-" in place of the number.
     line += p.quotientDefined ? percent(p.quotient, 3) : leftPad("-", 3);
@@ -84,6 +110,9 @@
     const auto notes = reportNotes(notesUtf8, language);
     lines.insert(lines.end(), notes.begin(), notes.end());
     lines.push_back(kRule);
+    // The columns of these four lines go with kCommonEnd, kSpeciesXEnd,
+    // kSpeciesYEnd and kQuotientStart: counts of up to five digits stand
+    // under their "N.Espécies".
     lines.push_back(say("Associação  N.Espécies  N.Espécies  N.Espécies  Quociente de    Intervalo"));
     lines.push_back(say("    de        comuns       (a)         (b)      Similaridade(%)  Confiança"));
     lines.push_back(say("Tratamentos    (j)                                Sorensen       (P=0.05)"));
